The role tests for color themes check only some of the nine roles: the color lookup covers three of them and the name lookup two. A mix-up among the others would go unnoticed, although authored data names roles by number. Every role should be checked in both lookups.

The lookup test asks GetColorById for Font, once by enumerator and once as number 1, for number 2, and for SelectionFont. That leaves numbers 0, 3, 4, 5, 6 and 7 without any check inside the valid range, although the comment below states that roles run from 0 to 8. The name test has the same gap: it looks up only "WindowBack" and "SelectionFont", the two ends of the range, plus the unknown name "font". The role numbers are part of the authored data and do not follow the field order of ColorTheme, so the roles in between are where a mistake is easy to make.

Suppose GetColorById returned hoverColor for number 3 and iconColor for number 5. The present expectations all pass, because none of them uses 3 or 5. MakeTheme gives each role a green value of its number / 16, so with the new expectations number 3 yields green 5/16 where iconColor has 3/16, and the test fails. Likewise, if ColorIdFromName("Hover") gave number 6, nothing notices today, whereas the new check compares it with 5 and prints the name.

For the colors I write one expectation per missing role, each pairing a number with its field. A loop that compares against RoleColor would be shorter, but it would lean on the order of the member pointers inside the helper, and the test would no longer say which field belongs to which number. For the names a small table is enough, because each row is only a name and a number. I compare with numbers and not just enumerators, since renumbering the enum would keep enumerator comparisons passing while existing authored data changed its meaning.

The present expectations stay, including the out-of-range numbers and the lowercase "font". The table repeats "WindowBack" and "SelectionFont" on purpose, so that it lists the whole range and also ties those two names to 0 and 8. The new cases follow the numbering that ColorId declares, so they need no change to the program.

@@ -21,6 +21,13 @@
     EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(1)), theme->fontColor);
     EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(2)), theme->itemBackColor);
     EXPECT_EQ(theme->GetColorById(ColorId::SelectionFont), theme->selectionFontColor);
+    // The remaining roles, by the numbers that authored data uses for them.
+    EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(0)), theme->windowBackColor);
+    EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(3)), theme->iconColor);
+    EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(4)), theme->selectionColor);
+    EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(5)), theme->hoverColor);
+    EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(6)), theme->disabledColor);
+    EXPECT_EQ(theme->GetColorById(static_cast<ColorId>(7)), theme->warningColor);
     // Roles run from 0 to 8, which makes 9 the first number past the end. Such a number can come
     // from a screen, and it gives the clear color instead of an error.
     for (int outside : {9, -1, 1000})
@@ -30,6 +37,18 @@
 TEST(ColorThemeTest, RoleNamesMapToTheirNumbers) {
     EXPECT_EQ(ColorIdFromName("WindowBack"), ColorId::WindowBack);
     EXPECT_EQ(ColorIdFromName("SelectionFont"), ColorId::SelectionFont);
+    // Authored data holds the numbers, so every name is checked against its number: comparing
+    // with the enumerators alone would not notice a renumbered enum.
+    struct Role {
+        const char* name;
+        int number;
+    };
+    const Role roles[] = {
+        {"WindowBack", 0}, {"Font", 1},     {"ItemBack", 2}, {"Icon", 3},          {"Selection", 4},
+        {"Hover", 5},      {"Disabled", 6}, {"Warning", 7},  {"SelectionFont", 8},
+    };
+    for (const auto& role : roles)
+        EXPECT_EQ(ColorIdFromName(role.name), static_cast<ColorId>(role.number)) << role.name;
     // An unknown name gives no value rather than some default role.
     EXPECT_EQ(ColorIdFromName("font"), std::nullopt);
 }
